Proportional sizing can destroy columns and rows for good. With ColumnSize.SynchWithGrid, a grid squeezed to a very small width, or to 0, rounds columns to width 0, and they do not return when the grid widens. Dragging one column or row with AllColumnSize or AllRowSize can do the same to the others.

A shown column or row should survive such scaling. If the grid gets too narrow to keep every shown column, widths should stay as they are until there is room, then follow from there. In a drag, the others should keep at least one pixel, and stay unchanged when the dragged one is closed to 0.

Three methods here scale extents by a ratio: ColumnSizedByDrag, RowSizedByDrag and SynchColumnsWithWidth. All of them go through Scaled, which multiplies an extent by New / Start and rounds to the nearest integer, halves to even. Scaled has no lower limit, so a small enough ratio turns a positive extent into 0.

The zero is what makes this a bug and not just coarse rounding. The next scaling starts from the current width or height, and 0 times any ratio is 0. A column that reaches 0 this way has lost its proportion, and no later resize or drag that scales it can bring it back. Ordinary rounding only shifts an extent slightly.

SynchColumnsWithWidth has the most likely trigger, a grid that follows its parent into a collapsed panel. Take columns of 64 and 20 in a grid 400 wide. At width 0 both become 0, and syncedWidth_ becomes 0 as well. Back at 400, the test syncedWidth_ > 0 fails, so nothing is scaled and the grid stays without shown columns. At width 10 the result is subtler: 64 becomes 1.6 and rounds to 2, while 20 becomes exactly 0.5 and rounds to 0. Back at 400 the first column is 80 and the second is still 0.

For this method a minimum of one pixel is not enough. It would keep the 20-wide column at 1 when the grid is 10 wide, but the return to 400 would multiply that 1 by 40 and give 40, next to a first column of 80. The columns would be visible but the user's layout would still be gone. The information has to survive the narrow phase, not just a pixel of it.

The member that can preserve it already exists. syncedWidth_ is the grid width that the column widths belong to. If a new width would round any shown column to 0, I leave both the columns and syncedWidth_ alone and return. The pair stays consistent, and the next width with room for every column scales from the last good state. In the example, width 0 and width 10 both change nothing, and at 400 the width equals syncedWidth_, so 64 and 20 are still there. If the grid opens at 200 instead, they become 32 and 10, which is exactly what a direct step from 400 to 200 gives.

The check runs before HideCellEdit, so a width that scales nothing no longer ends the user's edit. That is a visible difference from today, and I think it is right, because no column moves in that case. Ending an edit probably runs handlers, and one of them could narrow a column after the check has passed. For that reason the scaling loop itself also keeps a shown column at one pixel or more; in the normal case that limit has no effect there.

There is a cost. A one-pixel column in a 400-wide grid rounds to 0 at width 200, because 0.5 goes to the even 0. A single jump to 200 or less therefore leaves every column at its old width until the grid is at least 201 wide. Resizing in small steps does not run into this, since each step moves syncedWidth_ along and the one-pixel column keeps rounding to 1. I prefer columns that are temporarily too wide to a column that is lost for good.

The drags need a different answer, because they keep no reference width between one drag and the next. If I refused to scale the others when one of them would vanish, the dragged column would be narrow while its neighbours stayed wide, and dragging it back would blow them up. From 64 to 1 and back to 64, an untouched 20-wide neighbour would end at 1280. With the one-pixel minimum, the same neighbour goes from 20 to 1 instead of 0, and the drag back gives 64. That is not the original 20, but the column is visible and can be sized again.

A dragged column or row that ends at 0 is a separate case. The ratio is then 0, so today every other normal column follows it to 0 and the whole normal area closes. A closed column says nothing about the proportion of the others, so I only scale when the new extent is above 0. This matches the existing StartWidth > 0 and StartHeight > 0 conditions, which already leave the others alone when a closed line is opened again. The click handling calls these methods only when the dragged extent really differs from its start, so no further check for an unchanged size is needed here.

I put the rule into two small helpers next to Scaled. One says whether a scaling takes a shown extent away, and the other scales with the one-pixel minimum. Only extents above 0 count as shown, so a column or row that is already at 0 stays at 0 and does not reappear as a one-pixel sliver. It also does not stop the rest of the grid from following the width. Scaled keeps its arithmetic, so every result that was positive before is the same number now.

The end of both drags stays as it is: EndColumnSizing and EndRowSizing still run after the scaling, whether or not the others were scaled. With SynchWithGrid off, syncedWidth_ still just takes the current width. No declaration changes, because the helpers are local to the file and the existing member carries the state.

Tests should take a synchronised grid with columns of 64 and 20 from 400 to 0 and back, and from 400 to 10 and back, and expect 64 and 20 both times. A step from 400 to 10 to 200 should give 32 and 10, and a column that starts at 0 should stay at 0 throughout. For drags, a start of 64 ending at 1 should leave a 20-wide neighbour at 1, and one ending at 0 should leave it at 20. The same two cases belong on rows, and an ordinary drag from 64 to 128 should still double the neighbours.

@@ -1,6 +1,8 @@
 // TProStringGrid: the ends of sizing columns and rows with the mouse (the platform grid's drag of a
 // normal column or row, and the grid's own sizing of fixed ones), the follow-ups of every change of
 // widths and heights, and the columns that follow the grid's width (ColumnSize.SynchWithGrid).
+// Where one size carries others along in proportion, no shown column or row is scaled down to 0: it
+// could never be scaled up again.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,18 @@
   return Integer(std::nearbyint(double(Extent) * New / Start));
 }
 
+// Whether the scaling takes a shown column or row (Extent > 0) away.  Its proportion is lost with
+// it: 0 stays 0 in every later scaling.
+bool ScaledAway(Integer Extent, Integer New, Integer Start) {
+  return Extent > 0 && Scaled(Extent, New, Start) <= 0;
+}
+
+// Scaled, but a shown column or row keeps at least one pixel (one at 0 stays at 0).
+Integer ScaledShown(Integer Extent, Integer New, Integer Start) {
+  if (ScaledAway(Extent, New, Start)) return 1;
+  return Scaled(Extent, New, Start);
+}
+
 }   // namespace
 
 void TProStringGrid::DoUpdateColumnSize(Integer ACol, Integer& AWidth) { OnUpdateColumnSize(this, ACol, AWidth); }
@@ -28,17 +42,20 @@
 
 void TProStringGrid::ColumnSizedByDrag(Integer ACol, Integer StartWidth) {
   const Integer width = ColWidths(ACol);
-  if (mouseActions_->AllColumnSize() && StartWidth > 0)
+  // A column dragged shut gives the others no proportion to follow: they stay as they are, as they
+  // do when a shut column is dragged open (StartWidth 0).
+  if (mouseActions_->AllColumnSize() && StartWidth > 0 && width > 0)
     for (Integer col = FixedCols(); col < ColCount() - FixedRightCols(); ++col)
-      if (col != ACol) SetColWidths(col, Scaled(ColWidths(col), width, StartWidth));
+      if (col != ACol) SetColWidths(col, ScaledShown(ColWidths(col), width, StartWidth));
   EndColumnSizing(ACol);
 }
 
 void TProStringGrid::RowSizedByDrag(Integer ARow, Integer StartHeight) {
   const Integer height = RowHeights(ARow);
-  if (mouseActions_->AllRowSize() && StartHeight > 0)
+  // A row dragged shut leaves the others as they are, like a column.
+  if (mouseActions_->AllRowSize() && StartHeight > 0 && height > 0)
     for (Integer row = FixedRows(); row < RowCount() - FixedFooters(); ++row)
-      if (row != ARow) SetRowHeights(row, Scaled(RowHeights(row), height, StartHeight));
+      if (row != ARow) SetRowHeights(row, ScaledShown(RowHeights(row), height, StartHeight));
   EndRowSizing(ARow);
 }
 
@@ -108,11 +125,20 @@
 
 // ---- Columns that follow the grid's width ----
 
+// syncedWidth_ is the grid width the column widths belong to.  A new width too small to keep every
+// shown column (a grid in a collapsed panel, down to width 0) changes neither the columns nor
+// syncedWidth_, and an open edit stays open; the next width with room for them all scales from the
+// last good state, so the columns come back in their proportions.
+
 void TProStringGrid::SynchColumnsWithWidth() {
   const Integer width = Width();
   if (columnSize_->SynchWithGrid() && syncedWidth_ > 0 && width != syncedWidth_) {
+    for (Integer col = 0; col < ColCount(); ++col)
+      if (ScaledAway(ColWidths(col), width, syncedWidth_)) return;
     HideCellEdit();
-    for (Integer col = 0; col < ColCount(); ++col) SetColWidths(col, Scaled(ColWidths(col), width, syncedWidth_));
+    // Ending the edit may have changed widths since the check: a shown column still keeps a pixel.
+    for (Integer col = 0; col < ColCount(); ++col)
+      SetColWidths(col, ScaledShown(ColWidths(col), width, syncedWidth_));
   }
   syncedWidth_ = width;
 }
